The main window tests run Open, New and Save only through Ctrl+O, Ctrl+N and Ctrl+S, and they check the outcome of only the third entry of the series menu. A ribbon item wired to the wrong command, or a broken menu entry, would therefore pass. Have the tests for opening and saving run both by key and by ribbon item, and check what each series menu entry produces. The save test should also show that a disabled Save writes nothing, and that saving again after a change updates the same file without a second dialog.

Users can reach the File commands in two ways, by a key and by a ribbon item, but the tests for opening and saving use only the key. The open test presses Ctrl+O and Ctrl+N on the window, and the save test presses Ctrl+S twice and then Ctrl+N. In the save test the ribbon item `acSaveRibbonItem` is looked up and its enabled state is read, but it is never clicked.

That leaves a real gap. A ribbon item with the right enabled state can still be connected to nothing, or to the neighbouring command. Reading `isEnabled()` says nothing about what a click does. If the item for Open ran New, both tests would still pass, because neither of them goes near the item with the mouse.

The series menu has a similar hole. `SeriesMenuRunsThePresets` compares the captions of all three entries and then triggers only the entry at index 2, which gives the series 1; 2; 3; 5; 8. The entry "&1; 2; 3; 4; 5; 6" and the entry "&Calculate Series" have their captions compared, but this test never looks at what they do. Swapping the actions behind those two entries would not disturb a single check there.

The simplest answer is to run the same scenario once per way of reaching the command. Qt Test supports this through `_data` slots, and `init` already builds a new window and a new temporary folder for each row, so the rows do not affect one another. I prefer this to a separate ribbon test, which would either repeat the long list of checks or settle for weaker ones. With rows, the click has to satisfy exactly what the key satisfies.

Two tests need the same rows, so a small static member supplies a `ByRibbon` column with the rows "keys" and "ribbon items". A second member runs one File command: it either clicks the item named after the action or presses Ctrl with a given key. I pass the key explicitly instead of asking the action for its `shortcut()`. A test that reads the shortcut from the action would follow any accidental change to it, whereas Ctrl+O written out in the test keeps the check as strict as it is today.

In the open test, only the two lines that start a command change. With `ByRibbon` false, the window receives Ctrl+O and Ctrl+N as it does now. With it true, the clicks go to `acOpenRibbonItem` and `acNewRibbonItem`. Both items should exist, because the action table gives a ribbon place to every action except the two series presets and three actions that cannot be reached at all. The checks that follow, such as the single recorded dialog and the title returning to `Prefix`, apply to both rows.

The save test can also say more about the disabled state. Today it checks that the action and its item report being disabled after the first save. It does not check that the command then stays idle. Counting dialogs would not reveal a stray save, because the path is already known and a second save would show no dialog anyway. The file itself is the reliable witness.

So I remove the saved file while Save is disabled, run the command again in the row's own way and require that the path still does not exist. If a disabled Save ran after all, it would write the text to the known path and the file would reappear. `QFile::remove` closes the file before deleting it, so the handle opened for the earlier read does not get in the way, even on a platform that refuses to delete open files.

The removal also makes the second save more telling. After the digit 1 is typed at the start of the memo, the first line is `12; plus; 1; 3` and Save is enabled again. The present lines check only that the second Ctrl+S disables the action. Since the old file is gone by then, I can open the path afresh and require its contents to begin with `12; plus; 1; 3`, followed by CR LF and `4; plus; 5; 9`. Text left over from the first save cannot satisfy that.

I also require that the number of recorded dialogs is still 1 at that point. The existing comment says that this save has to reuse the first path, because the fake has no further name and would answer a second dialog with Cancel. The count states that directly instead of leaving it to the enabled state. The comment about a command enabling Save moves down to the New command, which is the one it describes.

For the series menu, each row holds the entry's index, the text typed into `edMask` beforehand, and the mask, learning lines and question expected afterwards. The row at index 2 keeps the values the test checks now: the mask `1; 2; 3; 5; 8`, the three lines `1;2;3`, `2;3;5` and `3;5;8`, and the question `5;8;?`. The caption comparison stays in the test body and so runs for every row.

The entry at index 0 must use whatever the user typed, so its row types a series that neither preset contains. With `2; 4; 6; 8; 10` typed, the present lines never run that entry at all. The new row expects the mask to stay as typed, the memo to hold `2;4;6`, `4;6;8` and `6;8;10`, and the question to be `8;10;?`. This follows the same pattern as the existing five-member case: each line holds three neighbours, and the last two members form the question.

The entry at index 1 should give the lines `1;2;3`, `2;3;4`, `3;4;5` and `4;5;6` with the question `5;6;?`. That its mask text equals its caption is my inference from the other preset, where the two agree. Both preset rows first type `7; 8; 9` into the mask, so they also show that a preset replaces the user's text. Starting from an empty edit could not show that. Each row finally requires an empty error list, since a command's error is recorded by the fake and does not fail the test on its own.

I leave one route out on purpose. Clicking the series ribbon item itself may open its menu and wait for a choice, depending on how the button is set up, and that would block the run. Triggering the menu's entries avoids this and still checks the result of each one. None of this touches the program, and the existing checks all remain, so the keys row covers at least what the two File tests cover today.

@@ -62,6 +62,7 @@
   void ActionsWithoutAPlaceStayUnreachable();
   void CalculateAnswersTheExample_data();
   void CalculateAnswersTheExample();
+  void OpenShowsTheFileAndNewGoesBackToTheBareTitle_data();
   void OpenShowsTheFileAndNewGoesBackToTheBareTitle();
   void ChessboardToggles();
   void RobustLearningSwitchesAndNamesTheRule();
@@ -69,8 +70,10 @@
   void BoardPixelReachesItsSquare_data();
   void BoardPixelReachesItsSquare();
   void SaveMoveAsksForTheBoardMaskAndAddsTheMove();
+  void SaveIsEnabledAgainByAMemoEdit_data();
   void SaveIsEnabledAgainByAMemoEdit();
   void ErrorOfACommandIsShownAndTheWindowStaysUsable();
+  void SeriesMenuRunsThePresets_data();
   void SeriesMenuRunsThePresets();
   void RulesPanelMarksTheRulesThatAnswered();
   void CompetitionRunShowsItsSummary();
@@ -96,6 +99,24 @@
     Widget->selectAll();
     QTest::keyClick(Widget, Qt::Key_Delete);
     QTest::keyClicks(Widget, Text);
+  }
+
+  // The rows of a test that runs its File commands once by their keys and once by their ribbon
+  // items.
+  static void AddFileCommandRows() {
+    QTest::addColumn<bool>("ByRibbon");
+    QTest::newRow("keys") << false;
+    QTest::newRow("ribbon items") << true;
+  }
+  // Runs the File command Name by a click on its ribbon item or by Ctrl with Key. The caller
+  // spells the key out; read from the action, a shortcut changed by mistake would go unnoticed.
+  void RunFileCommand(bool ByRibbon, const char* Name, Qt::Key Key) {
+    if (ByRibbon) {
+      auto* Item = Child<QToolButton>(qPrintable(QLatin1String(Name) + "RibbonItem"));
+      QTest::mouseClick(Item, Qt::LeftButton);
+    } else {
+      QTest::keyClick(FWindow.get(), Key, Qt::ControlModifier);
+    }
   }
 
   std::unique_ptr<TFakeMessages> FMessages;
@@ -288,9 +309,14 @@
   QCOMPARE(Child<QLabel>("lbAnswer")->text(), QStringLiteral(" 18"));
 }
 
+void TMainWindowTest::OpenShowsTheFileAndNewGoesBackToTheBareTitle_data() {
+  AddFileCommandRows();
+}
+
 // Opening does more than load the text: it makes a question of the last line, with ? for its last
 // value, and answers it. Here 7; plus; 4; 11 becomes 7; plus; 4; ? and the answer is 11.
 void TMainWindowTest::OpenShowsTheFileAndNewGoesBackToTheBareTitle() {
+  QFETCH(bool, ByRibbon);
   const QString Path = FFolder->filePath(QStringLiteral("sums.csv"));
   QFile File(Path);
   QVERIFY(File.open(QIODevice::WriteOnly));
@@ -298,7 +324,7 @@
   File.close();
   FDialogs->Names.push_back(Path.toStdString());
 
-  QTest::keyClick(FWindow.get(), Qt::Key_O, Qt::ControlModifier);
+  RunFileCommand(ByRibbon, "acOpen", Qt::Key_O);
   QCOMPARE(FDialogs->Shown.size(), size_t(1));
   QCOMPARE(FDialogs->Shown[0].Filter, std::string(Main::OpenFileFilter));
   QCOMPARE(FDialogs->Shown[0].FilterIndex, Main::FilterCsv);
@@ -309,7 +335,7 @@
   QCOMPARE(Child<QLabel>("lbAnswer")->text(), QStringLiteral(" 11"));
 
   TypeInto("edMask", QStringLiteral("M: a; b; c; d"));
-  QTest::keyClick(FWindow.get(), Qt::Key_N, Qt::ControlModifier);
+  RunFileCommand(ByRibbon, "acNew", Qt::Key_N);
   QCOMPARE(FWindow->windowTitle(), Prefix);
   QCOMPARE(MemoText(), QString());
   QCOMPARE(Child<QLineEdit>("edMask")->text(), QString());
@@ -474,12 +500,15 @@
   QCOMPARE(MemoText(), QStringLiteral("Rook; 1; 1; 8; 1; 1\nKnight; 1; 1; 8; 1; 0\n"));
 }
 
+void TMainWindowTest::SaveIsEnabledAgainByAMemoEdit_data() { AddFileCommandRows(); }
+
 // Save is disabled once the text is on disk and comes back with the next change, whether typed
 // into the memo or made by a command. The ribbon item has to follow the action.
 void TMainWindowTest::SaveIsEnabledAgainByAMemoEdit() {
+  QFETCH(bool, ByRibbon);
   const QString Path = FFolder->filePath(QStringLiteral("saved"));
   FDialogs->Names.push_back(Path.toStdString());
-  QTest::keyClick(FWindow.get(), Qt::Key_S, Qt::ControlModifier);
+  RunFileCommand(ByRibbon, "acSave", Qt::Key_S);
   QCOMPARE(FDialogs->Shown.size(), size_t(1));
   QCOMPARE(FDialogs->Shown[0].FilterIndex, Main::FilterCsv);
   QCOMPARE(FDialogs->Shown[0].DefaultExt, std::string("csv"));
@@ -490,6 +519,12 @@
   QVERIFY(Saved.open(QIODevice::ReadOnly));
   QVERIFY(Saved.readAll().startsWith("2; plus; 1; 3\r\n4; plus; 5; 9\r\n"));
 
+  // While it is disabled, Save writes nothing: with the file taken away, asking for it again does
+  // not bring the file back. remove closes the file first.
+  QVERIFY(Saved.remove());
+  RunFileCommand(ByRibbon, "acSave", Qt::Key_S);
+  QVERIFY(!QFile::exists(Path));
+
   auto* Memo = Child<QPlainTextEdit>("mmQuorvine");
   Memo->setFocus();
   Memo->moveCursor(QTextCursor::Start);
@@ -500,12 +535,18 @@
   // hold the edit.
   QCOMPARE(FWindow->Form().mmQuorvine.Get(0), std::string("12; plus; 1; 3"));
 
-  // A change made by a command enables it too.
-  QTest::keyClick(FWindow.get(), Qt::Key_S, Qt::ControlModifier);
+  RunFileCommand(ByRibbon, "acSave", Qt::Key_S);
   // No name is left in the queue, so a second save dialog would have been cancelled; this save has
   // to reuse the path of the first.
   QVERIFY(!Action("acSave")->isEnabled());
-  QTest::keyClick(FWindow.get(), Qt::Key_N, Qt::ControlModifier);
+  QCOMPARE(FDialogs->Shown.size(), size_t(1));
+  // The first file is gone, so what is read here comes from the second save.
+  QFile SavedAgain(Path);
+  QVERIFY(SavedAgain.open(QIODevice::ReadOnly));
+  QVERIFY(SavedAgain.readAll().startsWith("12; plus; 1; 3\r\n4; plus; 5; 9\r\n"));
+
+  // A change made by a command enables it too.
+  RunFileCommand(ByRibbon, "acNew", Qt::Key_N);
   QVERIFY(Action("acSave")->isEnabled());
 }
 
@@ -537,18 +578,48 @@
   QCOMPARE(Child<QLineEdit>("edQuestion")->text(), QStringLiteral("5;6;?"));
 }
 
+// Each line holds three neighbours, moved on by one, and the last two members become the question:
+// five members give three lines, six give four.
+void TMainWindowTest::SeriesMenuRunsThePresets_data() {
+  QTest::addColumn<int>("Entry");
+  QTest::addColumn<QString>("Typed");
+  QTest::addColumn<QString>("Mask");
+  QTest::addColumn<QString>("Lines");
+  QTest::addColumn<QString>("Question");
+  // The first entry runs the series typed into the mask, here one that no preset holds.
+  QTest::newRow("typed series") << 0 << "2; 4; 6; 8; 10"
+                                << "2; 4; 6; 8; 10"
+                                << "2;4;6\n4;6;8\n6;8;10\n"
+                                << "8;10;?";
+  // The presets put their own series in place of the typed one.
+  QTest::newRow("1 to 6") << 1 << "7; 8; 9"
+                          << "1; 2; 3; 4; 5; 6"
+                          << "1;2;3\n2;3;4\n3;4;5\n4;5;6\n"
+                          << "5;6;?";
+  QTest::newRow("Fibonacci") << 2 << "7; 8; 9"
+                             << "1; 2; 3; 5; 8"
+                             << "1;2;3\n2;3;5\n3;5;8\n"
+                             << "5;8;?";
+}
+
 void TMainWindowTest::SeriesMenuRunsThePresets() {
+  QFETCH(int, Entry);
+  QFETCH(QString, Typed);
+  QFETCH(QString, Mask);
+  QFETCH(QString, Lines);
+  QFETCH(QString, Question);
   auto* Button = Child<QToolButton>("acSeriesRibbonItem");
   QVERIFY(Button->menu());
   QStringList Captions;
-  for (QAction* Entry : Button->menu()->actions()) Captions << Entry->text();
+  for (QAction* Item : Button->menu()->actions()) Captions << Item->text();
   QCOMPARE(Captions, (QStringList{"&Calculate Series", "&1; 2; 3; 4; 5; 6", "1; &2; 3; 5; 8"}));
-  // Index 2 is the third entry. It puts its series into the mask and runs it at once: five members
-  // give three lines.
-  Button->menu()->actions().at(2)->trigger();
-  QCOMPARE(Child<QLineEdit>("edMask")->text(), QStringLiteral("1; 2; 3; 5; 8"));
-  QCOMPARE(MemoText(), QStringLiteral("1;2;3\n2;3;5\n3;5;8\n"));
-  QCOMPARE(Child<QLineEdit>("edQuestion")->text(), QStringLiteral("5;8;?"));
+  // Entry counts from 0. The chosen entry runs its series at once, with no further key.
+  TypeInto("edMask", Typed);
+  Button->menu()->actions().at(Entry)->trigger();
+  QVERIFY(FMessages->Errors.empty());
+  QCOMPARE(Child<QLineEdit>("edMask")->text(), Mask);
+  QCOMPARE(MemoText(), Lines);
+  QCOMPARE(Child<QLineEdit>("edQuestion")->text(), Question);
 }
 
 void TMainWindowTest::RulesPanelMarksTheRulesThatAnswered() {
